The words-file tests check an over-long line only with a single run of letters that is also far too long for one word, so the line limit is never tested by itself. Pin the word, line and phrase limits, including that entries exactly at them are kept, so an off-by-one cannot silently drop a user's name.

The over-long line in AFileKeepsEachPhraseOnceAndSkipsOnlyItsBadLines is `tooLong`, which is `kMostLineBytes + 1` copies of 'a' with no space. The header sets `kMostLineBytes` to 256 and `kMostWordBytes` to 48, so this line is one word of 257 bytes and breaks both limits at once. If the line check disappeared, the word check would still reject it and the test would stay green. An input that breaks only the line limit is needed, along with inputs that sit exactly on each limit.

I leave `tooLong` alone, because it still shows that a bad line does not cost its neighbours, and I put the limits in a separate test that parses one line at a time. That way a failure points at one limit, and the parser's removal of repeated phrases cannot affect the result. The six-word phrase fits better as a row in the existing table, since it is simply another line that gives an entry.

For a word, 48 letters should give one entry and 49 should give none. For a line, I take five words of 48 bytes, each followed by a space, which makes 245 bytes, and fill the rest with an 11-byte word. That is 256 bytes in six words, so it respects the word and phrase limits and should give one entry. One more 'b' makes 257 bytes with a last word of 12, so only the line limit can reject it. With `tooLong`, by contrast, either of two checks explains the empty result.

The sizes come from the header's constants, so the word and line cases follow if a limit is tuned, as long as the five long words still leave room on the line for just one last word shorter than the word limit. The parser's comparisons are probably inclusive: the constants are named as the most allowed, and the header says that a line past them is skipped. The test turns that reading into a check, and the parser itself needs no change.

@@ -63,6 +63,8 @@
       {"\u2009Quarrington\u3000Lane\u202F", {entry({"Quarrington", "Lane"})}},
       {"Saoirse\u00A0=\u00A0seer sha", {entry({"Saoirse"}, {"seer", "sha"})}},
       {"Jos\u00E9 N\u00FA\u00F1ez", {entry({"Jos\u00E9", "N\u00FA\u00F1ez"})}},
+      // As many words as a phrase may have.
+      {"one two three four five six", {entry({"one", "two", "three", "four", "five", "six"})}},
       // Nothing: comments, blanks, and lines that are not names.
       {"# Larchmere", {}},
       {"", {}},
@@ -77,6 +79,23 @@
       {"---", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(parseUserWords(row.line), row.entries) << row.line;
+}
+
+TEST(UserWords, AWordOrALineAtItsBoundIsKeptAndAByteMoreIsNot) {
+  const std::string longest(kMostWordBytes, 'a');
+  EXPECT_EQ(parseUserWords(longest), std::vector<UserWord>{entry({longest})});
+  EXPECT_TRUE(parseUserWords(longest + "a").empty());
+
+  // A line of no more words than a phrase may have, none of them too long, so that only the
+  // line's own bound can refuse it.
+  Words words(kMostPhraseWords - 1, longest);
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  ASSERT_LT(line.size(), kMostLineBytes);
+  words.push_back(std::string(kMostLineBytes - line.size(), 'b'));
+  line += words.back();
+  EXPECT_EQ(parseUserWords(line), std::vector<UserWord>{entry(words)});
+  EXPECT_TRUE(parseUserWords(line + "b").empty());
 }
 
 TEST(UserWords, AFileKeepsEachPhraseOnceAndSkipsOnlyItsBadLines) {
